The item message tests drive each control almost entirely through messages and read the result back through messages too. The typed calls in controls.h are meant to do the same work on the same control, but hardly anything here checks that. If the two ways drifted apart, a dialog that mixes them would misbehave while these tests still passed. Please cover check marks, clicks, edit limit and read-only state, texts, list entries and selection, the list box caret, and scroll range and position in both directions. Clicks should also be checked for which control they report and why.

The header comment of this test file promises three things: each kind answers its own messages, every kind answers the text messages, and foreign messages are answered with 0 and change nothing. It says nothing about the second way into the same controls. The program's own headers describe the item messages as standing beside the typed calls of controls.h "that do the same", and that equivalence is what the tests leave almost untouched.

The gap matters because a test that writes with a message and reads with a message can pass on a private copy of the state. The scroll test is a good example: it sends MSG_SCROLL_SETPOS and asks MSG_SCROLL_GETPOS. If the message handler kept its own position and Scroll_Get_Position read another one, that test would not notice. A dialog that fills a list with List_Add_String and reads it with a message would notice at once.

There are a few crossings already. The check box loop reads Is_Dialog_Button_Checked after MSG_BUTTON_SETCHECK, and the foreign message test reads the edit through Get_Dialog_Item_Text. Both go from message to call. In the places I am touching, nothing writes through a typed call and reads through a message, and that is the direction in which a stale copy on the message side would show.

The click test has a weakness of its own. Counting_Proc drops both words of MSG_COMMAND and only increments g_commands, so a click on ID_PUSH is judged by the count 1 alone. A command carrying the wrong id, the wrong notification code or no control handle would also give 1. To compare a typed click with a click message I need to know what was sent, not just that something was.

So I keep the wparam and lparam of the last command in two more file-scope variables next to g_commands. They have to live there for the same reason the counter does: the dialog procedure is a plain function and cannot reach the fixture. The procedure still answers 0 to a command, so the sender gets the same result as before, and I reword its comment to say that the words are kept as well as counted.

SetUp clears the counter after the dialog is built. With three variables to clear, and with a test that clicks several times, I move the clearing into a static fixture function, Forget_Commands, and call it from SetUp and before each click. A second helper, Item, turns an id into the control's Window, because the typed calls take the control itself while Send takes an id. Without it each typed call would carry a nested Get_Dialog_Item.

For clicks I run the push button, the check box and the radio button through both MSG_BUTTON_CLICK and Click_Button. Each click must give exactly one command whose wparam is the id with BUTTON_CLICKED and whose lparam is the control. For ID_PUSH, the present check sees only g_commands equal to 1. The new ones also require g_command_wparam to equal Make_WParam(ID_PUSH, BUTTON_CLICKED), which is simply ID_PUSH because BUTTON_CLICKED is 0.

The marks after a click differ by kind. Check_Box is documented as not automatic, so its mark stays 0 and the program has to set it. Auto_Radio_Button marks itself, so it reads 1. I clear the mark before each click. Otherwise the radio button would still be marked from the first way when the second way is tried, and the 1 would prove nothing.

The edit gets its own test rather than more lines in the existing one, because the existing one leaves the edit read-only on purpose. The new test switches read-only on and off both ways and looks at the QLineEdit, then sets the limits 6, 3 and 5 alternately and looks at edit_limit in the window object. There is no getter for either property among the typed calls or the messages, so these are the places where both writers can be observed. MSG_EDIT_SETREADONLY is documented to return 1 whichever state it sets, so I pin that for the 0 case.

For texts I extend the loop that already visits several kinds. After the message checks, Get_Window_Text has to give the whole text, and its buffer form has to cut at the same place as MSG_GETTEXT. For "Level 3" with five bytes, both leave "Leve" and answer 4, while the string form still gives all seven characters. Then Set_Window_Text writes "Mix" and MSG_GETTEXTLENGTH must answer 3. A drop-down list is a separate case because its text is its current entry: selecting "Far away" gives a length of 8, and selecting "Near" through the typed call gives 4.

Lists are where mixing is most likely, so the new parameterised test runs for the list box and the drop-down list alike. It adds "44100" by call and "96000" by message, inserts "48000" at 1 by call, then puts "192000" and "8000" at the end with index -1, one each way. All five entries are read and found both ways. I search for "4800" as well: it is only the start of "48000", so an exact search must answer -1 and LIST_ERROR. Selecting -1 must leave no selection, whichever way it is done. The comment above the instantiation speaks of one set of steps, so it has to change too.

The scroll bar test shows the difference in values. At present, MSG_SCROLL_SETPOS with 900 on a range of 10 to 60 is read back as 60, but only by message. In the new test, Scroll_Set_Range with 5 and 45 lifts the bar from 0 to 5 and MSG_SCROLL_GETPOS has to say so. A message asking for 2 answers the old position 30, and Scroll_Get_Position then has to read 5. Narrowing the range to 0 to 20 by message answers 45 and brings the bar to 20.

I considered adding typed calls as one more set of fields in the parameter struct and repeating the existing steps through them. That would show that each way works alone, which is not the question. Alternating the two ways within one sequence is what exposes separate state, and it leaves every existing check in place. The foreign message test gains the typed readers too, so "changes nothing" is confirmed from the other side, including the label's text "Level".

I do not check the bool results of the typed setters. What they answer for a bad index or a wrong kind is not spelled out, so pinning a value would be guesswork. The same goes for the caret after a refused index: I read the caret both ways before index 9 is tried, and leave that check as it is. What remains to be confirmed by running the tests is that the typed setters are as silent as the messages; the headers say so for selecting an entry, and it is probably so for the others.

@@ -1,5 +1,7 @@
 // Item messages sent to a dialog's controls: each kind answers its own, every kind answers
 // the text messages, and a message of another kind is answered with 0 and changes nothing.
+// The typed calls of controls.h do the same work on the same controls, so what is written one
+// way has to be read back the other way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,11 +43,18 @@
 // Kept at file scope because the dialog procedure is a plain function and cannot reach the
 // fixture.
 int g_commands = 0;
-
-// A command is counted but still answered with 0, so counting does not change what the sender gets
-// back.
-LResult Counting_Proc(Window, Message_Id m, WParam, LParam) {
-  if (m == MSG_COMMAND) ++g_commands;
+// The words of the last command, which tell the control it came from and the reason.
+WParam g_command_wparam = 0;
+LParam g_command_lparam = 0;
+
+// A command is counted and its words are kept, but it is still answered with 0, so recording it
+// does not change what the sender gets back.
+LResult Counting_Proc(Window, Message_Id m, WParam wp, LParam lp) {
+  if (m == MSG_COMMAND) {
+    ++g_commands;
+    g_command_wparam = wp;
+    g_command_lparam = lp;
+  }
   return m == MSG_INITDIALOG ? 1 : 0;
 }
 
@@ -58,9 +67,17 @@
     ASSERT_NE(dialog, nullptr);
     // Reset after creation, so that commands sent while the dialog was being built do not count
     // towards a test's total.
+    Forget_Commands();
+  }
+  void TearDown() override { Destroy_Window(dialog); }
+  // Also called between the clicks of one test, so that each click is judged by its own command.
+  static void Forget_Commands() {
     g_commands = 0;
-  }
-  void TearDown() override { Destroy_Window(dialog); }
+    g_command_wparam = 0;
+    g_command_lparam = 0;
+  }
+  // The typed calls take the control itself, where Send takes its id.
+  Window Item(int id) const { return Get_Dialog_Item(dialog, id); }
   LResult Send(int id, Message_Id m, WParam wp = 0, LParam lp = 0) {
     return Send_Dialog_Item_Message(dialog, id, m, wp, lp);
   }
@@ -79,6 +96,7 @@
     Send(id, MSG_BUTTON_SETCHECK, 1);
     EXPECT_EQ(Send(id, MSG_BUTTON_GETCHECK), 1);
     EXPECT_EQ(Is_Dialog_Button_Checked(dialog, id), 1);
+    EXPECT_EQ(Button_Get_Check(Item(id)), 1);
     // The radio button goes through this step too: the program can clear it directly, without
     // another button having to take over the mark.
     Send(id, MSG_BUTTON_SETCHECK, 0);
@@ -97,6 +115,74 @@
   // reaches the dialog procedure as one command.
   Send(ID_PUSH, MSG_BUTTON_CLICK);
   EXPECT_EQ(g_commands, 1);
+  EXPECT_EQ(g_command_wparam, Make_WParam(ID_PUSH, BUTTON_CLICKED));
+  EXPECT_EQ(g_command_lparam, reinterpret_cast<LParam>(Item(ID_PUSH)));
+}
+
+TEST_F(Item_Messages, TypedChecksAndCheckMessagesShareOneMark) {
+  for (int id : {ID_CHECK, ID_RADIO}) {
+    SCOPED_TRACE(id);
+    Button_Set_Check(Item(id), 1);
+    EXPECT_EQ(Send(id, MSG_BUTTON_GETCHECK), 1);
+    Send(id, MSG_BUTTON_SETCHECK, 0);
+    EXPECT_EQ(Button_Get_Check(Item(id)), 0);
+    Check_Dialog_Button(dialog, id, 1);
+    EXPECT_EQ(Send(id, MSG_BUTTON_GETCHECK), 1);
+    Button_Set_Check(Item(id), 0);
+    EXPECT_EQ(Send(id, MSG_BUTTON_GETCHECK), 0);
+  }
+  EXPECT_EQ(g_commands, 0) << "the typed calls do not notify either";
+}
+
+TEST_F(Item_Messages, ATypedClickAndAClickMessageSendTheSameCommand) {
+  // The check box is not automatic: a click reports to the program, which sets the mark itself.
+  // The radio button is automatic and takes the mark.
+  struct Click_Case {
+    int id;
+    int check_after;
+  };
+  for (const Click_Case& c :
+       {Click_Case{ID_PUSH, 0}, Click_Case{ID_CHECK, 0}, Click_Case{ID_RADIO, 1}}) {
+    SCOPED_TRACE(c.id);
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "Click_Button" : "MSG_BUTTON_CLICK");
+      // Cleared first, so that a mark left by the other way cannot pass for this one's.
+      Send(c.id, MSG_BUTTON_SETCHECK, 0);
+      Forget_Commands();
+      if (typed)
+        Click_Button(Item(c.id));
+      else
+        Send(c.id, MSG_BUTTON_CLICK);
+      EXPECT_EQ(g_commands, 1);
+      EXPECT_EQ(g_command_wparam, Make_WParam(static_cast<std::uint32_t>(c.id), BUTTON_CLICKED));
+      EXPECT_EQ(g_command_lparam, reinterpret_cast<LParam>(Item(c.id)));
+      EXPECT_EQ(Send(c.id, MSG_BUTTON_GETCHECK), c.check_after);
+    }
+  }
+}
+
+TEST_F(Item_Messages, TypedEditCallsAndEditMessagesShareLimitAndReadOnly) {
+  // Neither property has a getter, so both are read from inside the layer.
+  const Window item = Item(ID_EDIT);
+  auto* edit = qobject_cast<QLineEdit*>(Client_Widget(item));
+  ASSERT_NE(edit, nullptr);
+  Edit_Set_Read_Only(item, true);
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(Send(ID_EDIT, MSG_EDIT_SETREADONLY, 0), 1) << "1 means done, not read-only";
+  EXPECT_FALSE(edit->isReadOnly());
+  Send(ID_EDIT, MSG_EDIT_SETREADONLY, 1);
+  EXPECT_TRUE(edit->isReadOnly());
+  Edit_Set_Read_Only(item, false);
+  EXPECT_FALSE(edit->isReadOnly());
+
+  Edit_Set_Limit(item, 6);
+  EXPECT_EQ(Live(item)->edit_limit, 6);
+  Send(ID_EDIT, MSG_EDIT_LIMITTEXT, 3);
+  EXPECT_EQ(Live(item)->edit_limit, 3);
+  Edit_Set_Limit(item, 5);
+  EXPECT_EQ(Live(item)->edit_limit, 5);
+  // Three characters fit every limit above.
+  EXPECT_EQ(Get_Window_Text(item), "200");
 }
 
 TEST_F(Item_Messages, EditsTakeALimitAndReadOnlyAndEveryKindAnswersItsText) {
@@ -127,6 +213,13 @@
     EXPECT_EQ(Send(c.id, MSG_GETTEXT, sizeof buffer, reinterpret_cast<LParam>(buffer)),
               static_cast<LResult>(std::min<std::size_t>(std::strlen(c.set), 4)));
     EXPECT_EQ(std::string(buffer), std::string(c.set).substr(0, 4)) << "cut to the buffer";
+    // The typed calls see the whole text, and cut a copy at the same place.
+    EXPECT_EQ(Get_Window_Text(Item(c.id)), c.set);
+    char copy[sizeof buffer];
+    EXPECT_EQ(Get_Window_Text(Item(c.id), copy, sizeof copy), std::strlen(buffer));
+    EXPECT_STREQ(copy, buffer);
+    Set_Window_Text(Item(c.id), "Mix");
+    EXPECT_EQ(Send(c.id, MSG_GETTEXTLENGTH), 3);
   }
 }
 
@@ -181,7 +274,60 @@
   EXPECT_EQ(g_commands, 0) << "nothing the program does to a list notifies";
 }
 
-// Runs the same steps once for each row. The last argument turns the control's id into a test
+// Typed calls and messages take turns on one list, and each step is read back the other way, so
+// two separate sets of entries could not pass.
+TEST_P(Item_List_Messages, TypedCallsAndMessagesWorkOnTheSameEntries) {
+  const List_Messages& l = GetParam();
+  const Window list = Item(l.id);
+  EXPECT_EQ(List_Add_String(list, "44100"), 0);
+  EXPECT_EQ(Send_Text(l.id, l.add, 0, "96000"), 1);
+  EXPECT_EQ(List_Insert_String(list, 1, "48000"), 1);
+  // An index of -1 inserts at the end.
+  EXPECT_EQ(Send_Text(l.id, l.insert, static_cast<WParam>(-1), "192000"), 3);
+  EXPECT_EQ(List_Insert_String(list, -1, "8000"), 4);
+  EXPECT_EQ(Send(l.id, l.count), 5);
+  EXPECT_EQ(List_Get_Count(list), 5);
+
+  const char* const expected[] = {"44100", "48000", "96000", "192000", "8000"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(List_Get_Text(list, i), expected[i]);
+    EXPECT_EQ(List_Find_String(list, expected[i]), i);
+    EXPECT_EQ(Send_Text(l.id, l.find, static_cast<WParam>(-1), expected[i]), i);
+    // Fatal because the longest entry, "192000", fills text[7] exactly.
+    const LResult length = static_cast<LResult>(std::strlen(expected[i]));
+    ASSERT_EQ(Send(l.id, l.text_length, static_cast<WParam>(i)), length);
+    char text[7];
+    EXPECT_EQ(Send(l.id, l.get_text, static_cast<WParam>(i), reinterpret_cast<LParam>(text)),
+              length);
+    EXPECT_STREQ(text, expected[i]);
+  }
+  // Only a whole entry matches: "4800" is just the start of "48000".
+  EXPECT_EQ(List_Find_String(list, "4800"), -1);
+  EXPECT_EQ(Send_Text(l.id, l.find, static_cast<WParam>(-1), "4800"), LIST_ERROR);
+
+  List_Set_Selection(list, 2);
+  EXPECT_EQ(Send(l.id, l.get_selection), 2);
+  EXPECT_EQ(Send(l.id, l.set_selection, 4), 4);
+  EXPECT_EQ(List_Get_Selection(list), 4);
+  // Selecting -1 takes the selection away, whichever way it is asked for.
+  Send(l.id, l.set_selection, static_cast<WParam>(-1));
+  EXPECT_EQ(List_Get_Selection(list), -1);
+  List_Set_Selection(list, 0);
+  List_Set_Selection(list, -1);
+  EXPECT_EQ(Send(l.id, l.get_selection), LIST_ERROR);
+
+  List_Delete_String(list, 0);
+  EXPECT_EQ(Send(l.id, l.count), 4);
+  EXPECT_EQ(Send(l.id, l.remove, 0), 3);
+  EXPECT_EQ(List_Get_Count(list), 3);
+  EXPECT_EQ(List_Get_Text(list, 0), "96000");
+  List_Reset(list);
+  EXPECT_EQ(Send(l.id, l.count), 0);
+  EXPECT_EQ(g_commands, 0) << "the typed calls do not notify either";
+}
+
+// Runs the tests above once for each row. The last argument turns the control's id into a test
 // name, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Item_List_Messages,
@@ -203,7 +349,25 @@
   // entries, 9 is out of range and gives LIST_ERROR.
   EXPECT_EQ(Send(ID_LIST, MSG_LIST_SETCARETINDEX, 1), 0);
   EXPECT_EQ(Send(ID_LIST, MSG_LIST_GETCARETINDEX), 1);
+  EXPECT_EQ(List_Get_Caret_Index(Item(ID_LIST)), 1);
+  List_Set_Caret_Index(Item(ID_LIST), 0);
+  EXPECT_EQ(Send(ID_LIST, MSG_LIST_GETCARETINDEX), 0);
   EXPECT_EQ(Send(ID_LIST, MSG_LIST_SETCARETINDEX, 9), LIST_ERROR);
+}
+
+TEST_F(Item_Messages, ADropDownListAnswersItsCurrentEntryAsItsText) {
+  const Window list = Item(ID_COMBO);
+  List_Add_String(list, "Near");
+  Send_Text(ID_COMBO, MSG_COMBO_ADDSTRING, 0, "Far away");
+  Send(ID_COMBO, MSG_COMBO_SETCURSEL, 1);
+  EXPECT_EQ(Send(ID_COMBO, MSG_GETTEXTLENGTH), 8);
+  EXPECT_EQ(Get_Window_Text(list), "Far away");
+  // The text follows the selection when a typed call moves it.
+  List_Set_Selection(list, 0);
+  EXPECT_EQ(Send(ID_COMBO, MSG_GETTEXTLENGTH), 4);
+  char buffer[5];
+  EXPECT_EQ(Send(ID_COMBO, MSG_GETTEXT, sizeof buffer, reinterpret_cast<LParam>(buffer)), 4);
+  EXPECT_STREQ(buffer, "Near");
 }
 
 TEST_F(Item_Messages, ScrollBarsTakeARangeAndAClampedPosition) {
@@ -227,6 +391,32 @@
   Send(ID_SCROLL, MSG_SCROLL_GETRANGE, 0, 0);  // no place to answer: nothing happens
 }
 
+TEST_F(Item_Messages, TypedScrollCallsAndScrollMessagesMoveOneBar) {
+  const Window bar = Item(ID_SCROLL);
+  Scroll_Set_Range(bar, 5, 45);
+  EXPECT_EQ(Send(ID_SCROLL, MSG_SCROLL_GETPOS), 5) << "brought into the new range";
+  int minimum = 0, maximum = 0;
+  Send(ID_SCROLL, MSG_SCROLL_GETRANGE, reinterpret_cast<WParam>(&minimum),
+       reinterpret_cast<LParam>(&maximum));
+  EXPECT_EQ(minimum, 5);
+  EXPECT_EQ(maximum, 45);
+
+  // Both ways answer the position before the call, also when the other way set it.
+  EXPECT_EQ(Scroll_Set_Position(bar, 30), 5);
+  EXPECT_EQ(Send(ID_SCROLL, MSG_SCROLL_GETPOS), 30);
+  EXPECT_EQ(Send(ID_SCROLL, MSG_SCROLL_SETPOS, 2, 1), 30);
+  EXPECT_EQ(Scroll_Get_Position(bar), 5) << "stopped at the minimum";
+  EXPECT_EQ(Scroll_Set_Position(bar, 900), 5);
+  EXPECT_EQ(Send(ID_SCROLL, MSG_SCROLL_GETPOS), 45) << "stopped at the maximum";
+
+  // A range that ends below the position pulls the bar down to its end.
+  EXPECT_EQ(Send(ID_SCROLL, MSG_SCROLL_SETRANGE, 0, 20), 45);
+  EXPECT_EQ(Scroll_Get_Position(bar), 20);
+  Scroll_Get_Range(bar, &minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 20);
+}
+
 TEST_F(Item_Messages, AMessageOfAnotherKindIsAnsweredWithZeroAndChangesNothing) {
   // One real entry goes in first, so the count of 1 below shows both that nothing was added and
   // that nothing was lost.
@@ -250,6 +440,13 @@
   EXPECT_EQ(Send(ID_COMBO, MSG_COMBO_GETCOUNT), 0);
   EXPECT_EQ(Send(ID_CHECK, MSG_BUTTON_GETCHECK), 0);
   EXPECT_EQ(Send(ID_SCROLL, MSG_SCROLL_GETPOS), 0);
+  // The typed calls find nothing changed either.
+  EXPECT_EQ(List_Get_Count(Item(ID_LIST)), 1);
+  EXPECT_EQ(List_Get_Text(Item(ID_LIST), 0), "one");
+  EXPECT_EQ(List_Get_Count(Item(ID_COMBO)), 0);
+  EXPECT_EQ(Button_Get_Check(Item(ID_CHECK)), 0);
+  EXPECT_EQ(Scroll_Get_Position(Item(ID_SCROLL)), 0);
+  EXPECT_EQ(Get_Window_Text(Item(ID_LABEL)), "Level");
   EXPECT_EQ(Get_Dialog_Item_Text(dialog, ID_EDIT), "200");
   EXPECT_EQ(Send(999, MSG_GETTEXTLENGTH), 0) << "no such item";
 }
